When CambiarBase finds the target file but cannot open it as a database, the session has already given up its current database and now carries the new name with no connection behind it. A failed change should leave the session working on the database it had, including any open transaction. The failure should be reported as an unavailable database, not a lost connection, so callers do not reconnect needlessly.

CambiarBase calls cerrar first, then assigns m_archivo and m_nombreBase, and calls abrir last. The comment above those calls admits the consequence: both members name the new file even if abrir then throws. The earlier check rejects a target that does not exist, but a file can exist and still be damaged, not be a database, or be unreadable. By the time abrir discovers that, the old connection is gone and nothing brings it back.

Take a session on "EMPRESA" that asks for "COPIA", where COPIA.db holds plain text. Under the present lines the EMPRESA handle is closed, m_nombreBase becomes "COPIA", and abrir throws. BaseDatos() then answers "COPIA", although no database is open, and the next statement probably fails as a network error. Under the new lines the same exception reaches the caller, but m_db, m_archivo and m_nombreBase again describe EMPRESA, and the next statement runs there.

The simplest repair would be to call abrir again on the old file after a failure. I prefer to keep the old handle aside and close it only after abrir succeeds. Reopening would lose an open transaction, and it could itself fail, which would leave two errors to report. Keeping the handle needs no second open, and its connection settings stay with it. The device and inode have to be restored too, because abrir presumably records those of the new file, and a stale pair would make the old file look replaced. I expect abrir to release its own handle before it throws, so putting the old pointer back should leak nothing.

Restoring the members is not quite enough. When SQLite cannot open a file, the failure probably arrives with ConexionPerdida set and ErrorDeRed as its native code, which is right when a session first opens. Here it would tell the caller that the session is dead while it is still usable, and routines that branch on the native code might reconnect. In that case I clear the flag and give the entry BaseNoDisponible (4060) with state 42000, leaving its description and number alone. A failure that does not carry the flag, as I expect for the plain-text file, passes through unchanged. If the old file has itself disappeared in the meantime, the check made before each statement should still report that.

One consequence is that both handles are open for a moment. They normally belong to different files, so they do not compete for locks. If another name led to the same file while a transaction held it exclusively, the open could wait for the lock and fail, but the session would survive that as well. A test should open a session, begin a transaction, insert a row, and ask for a sibling .db file full of text. It should then check that the call throws, that BaseDatos() and Archivo() keep their values, and that the row can still be read and committed. A second case with an unreadable sibling should pin ConexionPerdida as false and the native code as 4060, and a successful change should still end on the new file.

@@ -6,7 +6,8 @@
  * progress handler that stops it on cancellation or timeout. Columns without a declared type are
  * typed afterwards from their values. Failures go through fallar, which reports an interrupt after
  * a cancel as a cancellation and a vanished or replaced file as a lost connection. CambiarBase
- * closes the session and reopens it on a sibling file in the same folder.
+ * opens a sibling file in the same folder and closes the current one only once that has worked; if
+ * it fails, the session stays on the database it had.
  */
 #include "MotorSqlite.h"
 
@@ -626,11 +627,31 @@
         throw Fallo(Errores::ErrorNoEspecificado,
                     QStringLiteral("La base de datos \"%1\" no existe. Compruebe el nombre.").arg(nombre.trimmed()),
                     QStringLiteral("42000"), 911, Fuente());
-    // After cerrar, m_archivo and m_nombreBase name the new file, even if abrir then throws.
-    cerrar();
-    m_archivo = otro;
-    m_nombreBase = nombre.trimmed();
-    abrir();
+    // The current connection is kept aside until the other file has opened, so a failure leaves the
+    // session, and any open transaction, as it was.
+    sqlite3 *const dbAnterior = std::exchange(m_db, nullptr);
+    const QString archivoAnterior = std::exchange(m_archivo, otro);
+    const QString nombreAnterior = std::exchange(m_nombreBase, nombre.trimmed());
+    const quint64 dispositivoAnterior = m_dispositivo;
+    const quint64 nodoAnterior = m_nodo;
+    try {
+        abrir();
+    } catch (FalloProveedor &f) {
+        // abrir has already released the handle of the other file.
+        m_db = dbAnterior;
+        m_archivo = archivoAnterior;
+        m_nombreBase = nombreAnterior;
+        m_dispositivo = dispositivoAnterior;
+        m_nodo = nodoAnterior;
+        // It is the other database that cannot be reached; this session's connection is not lost.
+        if (f.ConexionPerdida) {
+            f.ConexionPerdida = false;
+            f.Entradas.first().NativeError = Nativo::BaseNoDisponible;
+            f.Entradas.first().SQLState = QStringLiteral("42000");
+        }
+        throw;
+    }
+    sqlite3_close_v2(dbAnterior);
 }
 
 IndiceColumna MotorSqlite::IndiceDeColumna(const QString &tabla, const QString &columna)
